Plotting a single pixel into a mask is barely tested. The test right before the line drawing test ends with a mask plot that goes to a null object, so it cannot show what a plot does to a bit. The tests should pin the result for each mask mode, on clear and on set bits, and show that coordinates outside the mask change nothing and read as 0.

bitmap_plot_pixel and bitmap_read_pixel serve two kinds of object, chosen by the is_mask argument. The header comment of the test file says that pixel clipping runs over a list of formats, which concerns bitmaps only. The mask plot just before LineEndsAndClipping passes nullptr, so it proves that the call survives, but not that any bit changes. For a mask, the value argument is a mode and not a colour, so the bitmap cases say nothing about that path. A mix-up between MASKAND and MASKINVISIBLE, for example, would pass unnoticed here.

gfx/bitmap.h states the rule for a plot. MASKVISIBLE, MASKVANILLACOPY and MASKOR set the bit, MASKINVISIBLE clears it, MASKXOR inverts it, and MASKAND and values above 5 leave it alone. One starting state cannot separate these rules: on a clear bit, MASKXOR looks like MASKVISIBLE, and MASKAND looks like MASKINVISIBLE. I therefore give each mode two results, one from a clear bit and one from a set bit, in a small table. The value 6 stands for the modes above MASKOR. A separate test suits this better than another pass in the format loop, because formats have no meaning for a mask.

I use the TestMask helper from planes.h with 10 columns and 3 rows, which gives 10 / 8 + 1 = 2 bytes per row. The plotted bit is (8, 1), the first bit of the second byte in its row, so both the byte step and the row step matter. Reading the bit back through bitmap_read_pixel is not enough on its own, since a matching mistake in both functions would cancel out. I also compare the whole data array with an expected mask built by the helper's own set function, which catches changes to neighbouring bits as well.

Clipping has one case that bitmaps do not have. With 10 columns in 2 bytes, column 10 has a real bit in storage although it lies outside the mask. I fill the mask with 0xFF, so a read that ignores the width returns 1 at (10, 0) instead of 0. Plotting there with MASKXOR would flip that bit if the coordinate were let through, whereas MASKVISIBLE would hide the mistake on a bit that is already set. The remaining outside points cover negative coordinates, the row below the last one, and 1 << 30 on both axes.

As an example, take MASKXOR at (8, 1). Today the mask plot beside this place hits nullptr, so no bit is compared. With the new test, the clear mask must read 1 there and the filled mask 0. For the value 6, they must read 0 and 1. The header comment also has to mention the mask, because it describes pixel clipping as running over formats alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bitmap layer directly: planes are created, wrapped, drawn into, converted from
  * ARGB and freed, and their fields and pixels are compared with fixed numbers. The tests share no
- * state, so each can run alone. Pixel clipping runs over a list of formats, while line drawing and
- * conversion use bitmaps from bitmap_new and bitmap_from_argb. Bad sizes, null planes and outside
- * coordinates are covered next to the normal cases.
+ * state, so each can run alone. Pixel clipping runs over a list of formats and over a mask, whose
+ * plot modes are tried one by one, while line drawing and conversion use bitmaps from bitmap_new
+ * and bitmap_from_argb. Bad sizes, null planes and outside coordinates are covered next to the
+ * normal cases.
  */
 #include "gfx/bitmap.h"
 
@@ -126,6 +127,37 @@
   bitmap_free(bm);
   EXPECT_EQ(bitmap_read_pixel(nullptr, 0, 0, 0), 0u);
   bitmap_plot_pixel(nullptr, 0, 0, 0, 1);
+}
+
+TEST(Bitmap, SingleMaskPixelsFollowTheMode) {
+  // Each mode is tried on a clear and on a set bit, since one start alone cannot tell MASKXOR from
+  // MASKVISIBLE or MASKAND from MASKINVISIBLE. 6 stands for the values above MASKOR.
+  struct Case {
+    int mode;
+    uint32_t from_clear, from_set;
+  } cases[] = {{MASKVISIBLE, 1, 1}, {MASKINVISIBLE, 0, 0}, {MASKVANILLACOPY, 1, 1}, {MASKXOR, 1, 0},
+               {MASKAND, 0, 1},     {MASKOR, 1, 1},        {6, 0, 1}};
+  for (const Case& c : cases) {
+    TestMask clear(10, 3), set(10, 3, 0xFF);
+    TestMask want_clear = clear, want_set = set;
+    // Column 8 is the first bit of a row's second byte.
+    want_clear.set(8, 1, c.from_clear != 0);
+    want_set.set(8, 1, c.from_set != 0);
+    bitmap_plot_pixel(&clear.m, 8, 1, c.mode, 1);
+    bitmap_plot_pixel(&set.m, 8, 1, c.mode, 1);
+    EXPECT_EQ(bitmap_read_pixel(&clear.m, 8, 1, 1), c.from_clear) << c.mode;
+    EXPECT_EQ(bitmap_read_pixel(&set.m, 8, 1, 1), c.from_set) << c.mode;
+    EXPECT_EQ(clear.data, want_clear.data) << c.mode;
+    EXPECT_EQ(set.data, want_set.data) << c.mode;
+  }
+  // A row of 10 bits takes two bytes, so column 10 has a set bit in the data but is outside.
+  TestMask t(10, 3, 0xFF);
+  std::vector<uint8_t> before = t.data;
+  for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, 3}, {0, -1}, {1 << 30, 1 << 30}}) {
+    bitmap_plot_pixel(&t.m, x, y, MASKXOR, 1);
+    EXPECT_EQ(bitmap_read_pixel(&t.m, x, y, 1), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(t.data, before);
 }
 
 TEST(Bitmap, LineEndsAndClipping) {
